The walks of the real program in the diagnostics window tests depend on what an earlier walk left behind. The dark theme stays set for the session's user, so the `--testui` walk fails if it comes later. The session table stays too, a pointer left on a button can colour the next welcome page, and a failed assertion leaves the temporary folder in `/tmp`. Each walk should begin without a leftover session, theme or hover and take its own back, passed or failed, so that the order does not matter. Please cover the clean-up and repeated starts with tests, and keep the existing checks.

The walks start the real tool and arrange the world around it: folders under `/tmp`, a session table in the state root, a registry value for the theme, and the position of the X pointer. All of that can outlive the test case, because none of it belongs to the fixture. The only thing the fixture cleans up today is the process, through the destructor of `process_`.

The theme is the clearest problem. `DarkThemeOfTheSessionUserDarkensThePageAndLightensTheButton` writes `AppsUseLightTheme` as 0 into the hive of the user of session 3 and never removes it. `TestUiFromWelcomeToTheResultWithThePrivacyLinkOpened` runs the tool in the same session 3, for the same user, and expects the light accent `#006CD9` on the Run button. It passes only because it stands earlier in the file.

Take the two walks in the opposite order within one process and one state root. Under the present lines the dark walk leaves the value 0, the `--testui` walk starts in session 3, and the button is drawn in `#3F90E2`. The poll for `#006CD9` then runs out and the assertion fails, although the tool behaves correctly. With the theme key deleted at the end of the dark walk, the user has no theme choice any more, and the button is `#006CD9` again.

The temporary folders have a different fault. Three walks call `mkdtemp` and remove the folder with `rm -rf` as their last statement. Every `ASSERT_` in between returns from the test body, so a failing case skips the removal. A walk that fails at its first colour poll leaves its folder under `/tmp`, together with whatever was already written into it.

The pointer is the third leftover. Only the dark walk moves it to (0, 0) before the start, with the comment that nothing should be hovered at first. The other walks need that just as much, because they all begin by polling a pixel of the Run button for its plain colour. A pointer that an earlier walk left over that spot probably gives the hover colour instead. So I make the move part of `start`, where it holds for every launch.

For the rest I want one owner that takes things back in its destructor, rather than clean-up statements at the end of each test. A class `WalkState` holds the folders, the logon and the theme. A `TearDown` in the fixture would also run after a failed assertion, but a separate class can be created and destroyed inside a test, so the clean-up itself can be checked without starting the tool.

The order of destruction matters. After a failed assertion the tool may still be running, and it could write into a folder while that folder is being removed. C++ destroys members in reverse order of declaration, so I declare `state_` before `process_`. The `QProcess` destructor then kills the tool first, and the folders, the theme and the table go afterwards. This depends only on the position of one line, so it deserves a comment there.

Both session walks write the same table row, and both build an environment with `JV_SESSION_ID` set to 3. I put this into a `logOn` method of the fixture and keep the environment as a member that `start` hands to the process. It begins as the system environment, so walks that set nothing still give the tool what it inherits today. The `--testui` walk only adds `BROWSER` to it.

The logon also creates the profile and the hive, which today only the `--testui` walk does. The dark walk writes into that hive, so it should not rely on another case having made it. The present code creates a key one level below `Software`, but its comment gives the hive as the reason, and creating `Software` itself is enough for that. `createKeyPath` creates only the keys that are missing, so a second logon in the same process is harmless. The profile and the hive stay afterwards, as they do after a real logon.

To remove the theme I delete the `Personalize` key through `Win32Registry`, whose `deleteKey` takes a full path. I remember the key before `jvreg` runs, so that a write which succeeds but prints a warning is still undone. If `jvreg` created nothing, the deletion reports `NotFound`, and I accept that code along with `Success`. Any other code is a non-fatal failure, because a theme that cannot be removed would break a later case without explanation.

The session table is deleted only if this object wrote it. A walk that merely needs a folder must not touch a table that somebody else put into the state root. Without the table, the later walks fall back to the sessions the system itself reports. The first welcome walk already runs that way, and I expect the real-task walks to be equally indifferent, since they name no session.

The clean-up needs tests of its own. One creates two folders with the same prefix, fills one of them with nested content, logs the user on and sets the dark theme. It checks that the value reads back as 0 and that the table holds its row. After the scope ends, both folders, the table and the value must be gone. A second test writes a table by hand and checks that an object without a logon leaves it unchanged.

A further walk covers repeated starts: three launches in session 3, light, dark and light again. The expected button colours are `#006CD9`, `#3F90E2` and `#006CD9`, and the page corner is white, `#212121` and white. Each round leaves the pointer on the Run button before it closes the window, so the next round also shows that `start` moves it away. The exit code must be 3 each time, and I assert it fatally, because starting over a tool that is still running would make no sense.

The existing checks keep their meaning. The assertion that the SID is not empty and the one that `jvreg` prints nothing move into the method that sets the theme, and each caller wraps it so that a fatal failure still stops the case. The folder checks become checks for a non-empty path. The colour polls, the archive check and the comparison of the temporary folder's contents stay as they are.

@@ -7,7 +7,10 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include <QTest>
 #include <QToolTip>
 #include <QApplication>
@@ -226,11 +229,125 @@
     }
 }
 
+// What a walk sets up outside the tool's process: folders under /tmp, the user "nobody" logged on
+// to session 3, and his dark theme. The destructor takes them back, so a case that stops at a
+// failed assertion hands none of them on to the next one. The user's profile and hive stay, as
+// they do after a real logon.
+class WalkState {
+public:
+    WalkState() = default;
+    WalkState(const WalkState&) = delete;
+    WalkState& operator=(const WalkState&) = delete;
+    ~WalkState() {
+        dropTheme();
+        if (loggedOn_) ::unlink(plat::sessionTablePath().c_str());
+        for (const std::string& folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+    // A new folder for its owner alone, whose name starts with `name`; empty when it cannot be
+    // made.
+    std::string makeFolder(const std::string& name) {
+        std::string path = "/tmp/" + name + ".XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) return {};
+        folders_.push_back(path);
+        return path;
+    }
+    // The row of the session table, and the profile and hive that a logon would give the user.
+    void logOnNobody() {
+        loggedOn_ = true;
+        plat::makeDirectories(plat::statePath("run"));
+        writeText(plat::sessionTablePath(), "3 active Console nobody\n");
+        ASSERT_TRUE(plat::ensureUserProfile(65534));
+        Win32Registry users;
+        users.setRootKey(plat::HKEY_USERS);
+        ASSERT_TRUE(users.createKeyPath(plat::sidForUid(65534) + u"\\Software"));
+    }
+    // The theme value goes into the hive of session 3's user, so it is written under the SID
+    // looked up from the session table, not under the test's own user. Needs the logon.
+    void useDarkTheme() {
+        const std::u16string sid = jvdiag::SessionUser::ForSession(3).SidString();
+        ASSERT_FALSE(sid.empty());
+        // Kept before the key is written, so that a write which only half succeeds is undone too.
+        themeKey_ = sid + u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+        const auto set = jvtest::runCommand("'" + jvtest::programFolder() + "/../../platform/jvreg' set 'HKU\\" +
+                                            plat::toUtf8(themeKey_) + "' AppsUseLightTheme dword 0 2>&1");
+        ASSERT_EQ(set.output, "");
+    }
+    // Back to a user who never chose a theme; does nothing when none was set.
+    void dropTheme() {
+        if (themeKey_.empty()) return;
+        Win32Registry users;
+        users.setRootKey(plat::HKEY_USERS);
+        int error = Win32Registry::Success;
+        users.deleteKey(themeKey_, &error);
+        EXPECT_TRUE(error == Win32Registry::Success || error == Win32Registry::NotFound) << "error " << error;
+        themeKey_.clear();
+    }
+    // The key of the theme below HKEY_USERS; empty while none is set.
+    const std::u16string& themeKey() const { return themeKey_; }
+
+private:
+    std::vector<std::string> folders_;
+    std::u16string themeKey_;
+    bool loggedOn_ = false;
+};
+
+TEST(WalkStateTest, TakesBackFoldersSessionAndThemeWhenItGoes) {
+    Win32Registry users;
+    users.setRootKey(plat::HKEY_USERS);
+    std::string first, second;
+    std::u16string theme;
+    {
+        WalkState state;
+        first = state.makeFolder("jvwalk");
+        second = state.makeFolder("jvwalk");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        // One folder stays empty, the other has content at some depth.
+        ASSERT_TRUE(std::filesystem::create_directories(second + "/a/b"));
+        writeText(second + "/a/b/out.txt", "x");
+        ASSERT_NO_FATAL_FAILURE(state.logOnNobody());
+        ASSERT_NO_FATAL_FAILURE(state.useDarkTheme());
+        theme = state.themeKey();
+        plat::DWORD light = 1;
+        EXPECT_TRUE(users.getDword(theme, u"AppsUseLightTheme", &light));
+        EXPECT_EQ(light, 0u);
+        EXPECT_EQ(jvtest::readFile(plat::sessionTablePath()), "3 active Console nobody\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(plat::sessionTablePath()));
+    EXPECT_EQ(users.valueExists(theme, u"AppsUseLightTheme"), 0u);
+}
+
+TEST(WalkStateTest, WithoutALogonTheSessionTableStays) {
+    plat::makeDirectories(plat::statePath("run"));
+    writeText(plat::sessionTablePath(), "# someone else's\n");
+    {
+        WalkState state;
+        EXPECT_FALSE(state.makeFolder("jvwalk").empty());
+    }
+    EXPECT_EQ(jvtest::readFile(plat::sessionTablePath()), "# someone else's\n");
+    ::unlink(plat::sessionTablePath().c_str());
+}
+
 // The real program on this display.
 class ProgramWalk : public ::testing::Test {
 protected:
+    // Logs the user "nobody" on to session 3 and lets the tools started from now on run there.
+    void logOn() {
+        ASSERT_NO_FATAL_FAILURE(state_.logOnNobody());
+        environment_.insert("JV_SESSION_ID", "3");
+    }
     // `wrapper`: a program the tool runs under (its arguments first).
     void start(const QStringList& arguments, const QStringList& wrapper = {}) {
+        move(QPoint(0, 0));  // off the page: nothing hovered at first, wherever the last walk ended
+        process_.setProcessEnvironment(environment_);
         // The tool lies in the folder of the test program. With a wrapper the command becomes the
         // wrapper's words, then the tool, then the tool's arguments. A failed assertion here
         // leaves just this method, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -326,6 +443,11 @@
         return process_.exitCode();
     }
 
+    // Declared before process_ and so destroyed after it: a tool that still runs is killed before
+    // the folders it may write to are removed.
+    WalkState state_;
+    // What the tool gets at its next start.
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
     // Its destructor kills a tool that is still running, so a test that stops early leaves none
     // behind.
     QProcess process_;
@@ -347,11 +469,10 @@
 }
 
 TEST_F(ProgramWalk, TestUiFromWelcomeToTheResultWithThePrivacyLinkOpened) {
-    // mkdtemp makes the folder for its owner alone; the wider mode set below lets a browser script
-    // that runs as another user write its result there.
-    char pattern[] = "/tmp/jvbrowser.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    // The folder is made for its owner alone; the wider mode set below lets a browser script that
+    // runs as another user write its result there.
+    const std::string folder = state_.makeFolder("jvbrowser");
+    ASSERT_FALSE(folder.empty());
     ::chmod(folder.c_str(), 01777);
     const std::string script = folder + "/browser.sh";
     // The script writes each argument in angle brackets on a line of its own, so the checks see
@@ -360,22 +481,13 @@
     writeText(script, "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > " + folder + "/tmp.$$ && mv " + folder +
                                       "/tmp.$$ " + folder + "/run\n");
     ::chmod(script.c_str(), 0755);
-    plat::makeDirectories(plat::statePath("run"));
-    writeText(plat::sessionTablePath(), "3 active Console nobody\n");
+    ASSERT_NO_FATAL_FAILURE(logOn());
     // nobody's desktop, which the first result page's location opens.
-    ASSERT_TRUE(plat::ensureUserProfile(65534));
-    Win32Registry users;  // his hive, as a logon would give him
-    users.setRootKey(plat::HKEY_USERS);
-    ASSERT_TRUE(users.createKeyPath(plat::sidForUid(65534) + u"\\Software\\Corvalt"));
     const std::string desktop = plat::statePath("Users/nobody/Desktop");
     // Open to its users as a real state root is (the test's own was made for root alone).
     jvtest::runCommand("chmod 755 '" + plat::stateRoot() + "' && install -d -o nobody -g nogroup -m 700 '" + desktop + "'");
-    // Set before start, as the tool gets its environment when it is launched. Session 3 is the row
-    // written above, whose user is nobody.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BROWSER", QString::fromStdString(script));
-    environment.insert("JV_SESSION_ID", "3");  // the tool runs in nobody's session
-    process_.setProcessEnvironment(environment);
+    // Set before start, as the tool gets its environment when it is launched.
+    environment_.insert("BROWSER", QString::fromStdString(script));
 
     ASSERT_NO_FATAL_FAILURE(start({"--testui"}));
     ASSERT_TRUE(shows(at(kRun, 8), QColor(0x00, 0x6C, 0xD9)));
@@ -412,24 +524,11 @@
     }
     click(at(kClose));
     EXPECT_EQ(exitCode(), 0);
-    jvtest::runCommand("rm -rf '" + folder + "'");
 }
 
 TEST_F(ProgramWalk, DarkThemeOfTheSessionUserDarkensThePageAndLightensTheButton) {
-    plat::makeDirectories(plat::statePath("run"));
-    writeText(plat::sessionTablePath(), "3 active Console nobody\n");
-    move(QPoint(0, 0));  // off the page: nothing hovered at first
-    // The theme value goes into the hive of session 3's user, so it is written under the SID
-    // looked up from the session table, not under the test's own user.
-    const std::string sid = plat::toUtf8(jvdiag::SessionUser::ForSession(3).SidString());
-    ASSERT_FALSE(sid.empty());
-    const auto set = jvtest::runCommand("'" + jvtest::programFolder() + "/../../platform/jvreg' set 'HKU\\" + sid +
-                                        "\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize' "
-                                        "AppsUseLightTheme dword 0 2>&1");
-    ASSERT_EQ(set.output, "");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("JV_SESSION_ID", "3");
-    process_.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_NO_FATAL_FAILURE(state_.useDarkTheme());
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(shows(at(kRun, 8), QColor(0x3F, 0x90, 0xE2)));
     const QImage screen = jvguitest::grabScreen();
@@ -458,10 +557,40 @@
     EXPECT_EQ(exitCode(), 3);
 }
 
+// Three starts in one session: a theme that was taken back and a pointer that was left on the
+// button must not show in the start that follows.
+TEST_F(ProgramWalk, EachStartShowsTheThemeOfTheMomentWithNothingHovered) {
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    const struct {
+        const char* name;
+        bool dark;
+        QColor button, page;
+    } starts[] = {
+        {"light at first", false, QColor(0x00, 0x6C, 0xD9), QColor(Qt::white)},
+        {"dark", true, QColor(0x3F, 0x90, 0xE2), QColor(0x21, 0x21, 0x21)},
+        {"light again", false, QColor(0x00, 0x6C, 0xD9), QColor(Qt::white)},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.dark) {
+            ASSERT_NO_FATAL_FAILURE(state_.useDarkTheme());
+        } else {
+            state_.dropTheme();
+        }
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        ASSERT_TRUE(shows(at(kRun, 8), s.button));
+        EXPECT_EQ(jvguitest::probe(jvguitest::grabScreen(), origin_.x() + 5, origin_.y() + 5), s.page);
+        // Left on the button on purpose: the next start has to take the pointer away.
+        move(at(kRun));
+        closeWindow();
+        ASSERT_EQ(exitCode(), 3);
+    }
+}
+
 TEST_F(ProgramWalk, WindowedRunOfTheRealTasksEndsOnTheResultPageWithASoundArchive) {
-    char pattern[] = "/tmp/jvdiag_window.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string archive = std::string(pattern) + "/out.zip";
+    const std::string folder = state_.makeFolder("jvdiag_window");
+    ASSERT_FALSE(folder.empty());
+    const std::string archive = folder + "/out.zip";
     // Its own network namespace: the task list pings and looks hosts up.
     ASSERT_NO_FATAL_FAILURE(start({"--out", QString::fromStdString(archive)}, {"unshare", "-n"}));
     ASSERT_TRUE(shows(at(kRun, 8), QColor(0x00, 0x6C, 0xD9)));
@@ -472,7 +601,7 @@
     jvguitest::keepScreenshot(jvguitest::grabScreen(), "windowed_run_result");
     // The location row's tooltip shows the whole folder: the program's tip, found on the
     // screen near the cursor, is a tip of that text as this test's own Qt draws it.
-    const QImage expected = tooltipOf(QString::fromStdString(pattern));
+    const QImage expected = tooltipOf(QString::fromStdString(folder));
     // Drawn before the pointer moves; tooltipOf has hidden its own tip by now, so the one matched
     // later belongs to the tool.
     ASSERT_FALSE(expected.isNull());
@@ -487,13 +616,11 @@
     // -t unpacks each entry and checks its CRC; -q cuts the report to the one line compared here.
     EXPECT_EQ(jvtest::runCommand("unzip -tq '" + archive + "'").output,
               "No errors detected in compressed data of " + archive + ".\n");
-    jvtest::runCommand("rm -rf '" + std::string(pattern) + "'");
 }
 
 TEST_F(ProgramWalk, ATerminationRequestMidRunEndsItAsCancelDoesAndLeavesNothingBehind) {
-    char pattern[] = "/tmp/jvdiag_term.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const std::string folder = state_.makeFolder("jvdiag_term");
+    ASSERT_FALSE(folder.empty());
     // A journal exporter that hangs holds the run on its progress page until it is stopped.
     const std::string exporter = folder + "/journalctl";
     // The script leaves its process number under a temporary name, renames it and turns into
@@ -525,7 +652,6 @@
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(jvtest::runCommand("ls -A '" + folder + "' | grep zip").output, "");
     EXPECT_EQ(jvtest::runCommand("ls -A '" + temp + "'").output, before);
-    jvtest::runCommand("rm -rf '" + folder + "'");
 }
 
 }  // namespace
